When a survivor takes over from a dead writer, `redo_current_step` writes every store of the current record again, even where memory already holds the final value. If the writer died after finishing its step, the whole redo is writes that change nothing, yet they still take cache lines away from the processes reading those nodes. Redoing a record should write only the stores whose value is missing from memory. The resulting memory, the returned step, the handling of a pending recolouring and the normal path through `Stage::run` must stay as they are.

The stores of a record are final values, so repeating them is harmless, and `redo_current_step` relies on that. It walks over `record.stores` and calls `carry_out` for each one without looking at what is there. The result is correct, but the function does not distinguish a step that was cut off after its first store from one that was finished. A writer can die long after its last store, so a complete step is probably the more common case at takeover.

Writing an equal value is not free in shared memory. The store still needs the cache line exclusively, so every process that has the node cached loses its copy and must fetch it again. The survivor also dirties pages for nothing. The redo should therefore look at each target first and leave it alone when the bytes are already right.

Take a record with two stores: value 130, four bytes wide, at offset 4096, and value 3, one byte wide, at offset 4108. If the writer died after both, memory holds 130 and 3. The present loop writes both again, and the new code writes neither. If it died between them and the byte at 4108 is still 2, the present loop writes 130 and 3, while the new code skips the first and writes only the 3. Memory ends up the same in both cases.

The comparison has to mirror `carry_out` exactly. For a width of 1, `carry_out` casts the value to `std::uint8_t`, so the check compares one loaded byte with the same cast. For any other width it writes four bytes that may lie unaligned, so the check loads four bytes with the unaligned helper. If I compared the full 32-bit value with a single byte, a status value with higher bits set would never match and would be rewritten on every redo. That would be harmless, but it would defeat the purpose.

Memory ordering is the subtle part. Today each repeated store is a release by the survivor, so a reader that sees a later store also sees the earlier ones. If an earlier store is skipped, its bytes come from the dead writer instead. I therefore load them with acquire semantics: whatever the survivor has observed then comes before its next release store, and a reader that sees that store also sees the skipped bytes. A relaxed load would leave this chain open on paper, even if the hardware happened to honour it.

I considered finding the first missing store and writing everything from there on, since the writer carries stores out in order. That rests on more than it needs to, because a target may have held its final value before the step began, and such a match says nothing about its neighbours. Looking at each store just before its turn needs no such argument. It also stays correct if one record names the same target twice: the check always sees the result of the previous store, so the last value wins, as it does now.

`Stage::run` should not check. Its stores are normally new values, so an extra load per store would cost the insert path something and save almost nothing. It does contain the same walk as the redo, though, with its own way of turning an offset into an address through `FlatSpace`. I prefer to have that walk once, in a small template that takes the action to perform: `run` passes `carry_out`, and the redo passes the variant that checks first. `run` keeps its order and its address computation, and the redo gets the same address that `address_of` gives it today.

A round record needs care, because its `count` is the marker `StageRecord::round` and not a number of stores. The present loop keeps it out with `!in_round` in its condition. I keep that as a plain condition in front of the walk, so the marker never reaches the template as a count. Setting `stage_step`, calling `resume_recolouring` when `resume_at` is not 0 and returning the step stay outside the check, since a step whose stores are all in place may still have recolouring to finish.

Comparing memory before and after cannot pin this down, because equal writes leave no trace. A better test puts a finished record with `resume_at` 0 over a flat space that is mapped read-only: the redo must return the step without faulting. A second test should undo one store at a time, for both widths, and expect the final values back. Builds with `CACHET_CRASH_POINTS` pass fewer crash points during a redo, because a skipped store no longer reaches one, so any crash test that counts on a fixed number there still has to be checked.

@@ -3,8 +3,8 @@
  * interrupted step can be redone. Stage::run publishes the step first, when a log exists, and only
  * then performs its stores. Stage::publish fills the idle record and then switches `current` to it
  * with one release store, so a reader that acquires `current` sees a complete record.
- * redo_current_step reads the current record, checks it, repeats its stores and hands a pending
- * recolouring to resume_recolouring.
+ * redo_current_step reads the current record, checks it, carries out those of its stores that memory
+ * does not show yet and hands a pending recolouring to resume_recolouring.
  */
 #include <algorithm>
 
@@ -21,6 +21,33 @@
     store_release<std::uint8_t>(address, static_cast<std::uint8_t>(store.value));
   } else {
     store_release_unaligned<std::uint32_t>(address, store.value);
+  }
+}
+
+// Whether the bytes at `address` are already what carry_out would make them. They are acquired: a
+// dead writer may have put them there, and whoever sees a later store of this process must see them
+// too.
+inline bool is_in_place(const char* address, const StagedStore& store) {
+  if (store.width_bytes == 1) {
+    return load_acquire<std::uint8_t>(address) == static_cast<std::uint8_t>(store.value);
+  }
+  return load_acquire_unaligned<std::uint32_t>(address) == store.value;
+}
+
+// For a redo: leaves the cache line to its readers when there is nothing to change.
+inline void carry_out_if_missing(char* address, const StagedStore& store) {
+  if (!is_in_place(address, store)) carry_out(address, store);
+}
+
+// Calls `action` with the address in this process and the store, for each of `count` stores in their
+// order.
+template <class Action>
+[[gnu::always_inline]] inline void for_each_store(const Rb_base* base, const StagedStore* stores,
+                                                  int count, Action action) {
+  const FlatSpace space(base);
+  for (int index = 0; index < count; ++index) {
+    const StagedStore& store = stores[index];
+    action(space ? space.at(store.offset) : address_of(base, FlatOffset{store.offset}), store);
   }
 }
 
@@ -58,13 +85,13 @@
 
 void Stage::run(std::uint32_t resume_at) {
   if (base_->stages != nullptr) publish(*base_->stages, resume_at);
-  const FlatSpace space(base_);
-  for (int index = 0; index < count_; ++index) {
-    const StagedStore& store = stores_[index];
-    carry_out(space ? space.at(store.offset) : address_of(base_, FlatOffset{store.offset}), store);
-  }
+  // Without a look at what is there: the stores of a new step are seldom in place already.
+  for_each_store(base_, stores_, count_, carry_out);
 }
 
+// The writer may have died before, between or after the stores of its record. Each one is looked at
+// just before its turn, so a finished step is not written again; its recolouring may still be
+// pending.
 std::optional<int> redo_current_step(Rb_base* base) {
   const std::uint32_t current = load_acquire<std::uint32_t>(&base->stages->current);
   // Any value but 1 or 2 means nothing was published, so nothing is redone.
@@ -74,10 +101,8 @@
   if (!is_sound(base, record)) return std::nullopt;
   base->stage_step = record.step;
   const bool in_round = record.count == StageRecord::round;
-  for (int index = 0; !in_round && index < record.count; ++index) {
-    const StagedStore& store = record.stores[index];
-    carry_out(address_of(base, FlatOffset{store.offset}), store);
-  }
+  // The count of a round record is a marker, not a number of stores.
+  if (!in_round) for_each_store(base, record.stores, record.count, carry_out_if_missing);
   if (record.resume_at != 0) resume_recolouring(base, record.resume_at, in_round);
   return record.step;
 }
